Shear and net reaction are corrected for the concentrated couples of the load table, but not for the couples that rotational restraints exert on the wall. At a restrained station and the stations on either side, the results therefore still contain the pair of forces that the equations use to represent the restraint, and this reads as shear and soil or support reaction that the wall does not have. Please report shear and net reaction free of those restraint forces, just as for applied couples. Slope, moment and deflection must not change, and walls without rotational restraints must keep today's results.

The results come from central differences of the moment, and a couple spoils those differences near its station. The comment on the share constants gives the reason: a couple T at sc is carried as two opposite forces of size T/2h at sc-1 and sc+1. With t = Tc/2h, the present code takes t out of the shear at sc and t/2 out of the shear on each side. It then adds t to the reaction at sc+1 and subtracts t from the reaction at sc-1. It does this only for the entries of st.couples.

A rotational restraint produces a couple as well. In the equilibrium equation the solver uses, R enters as h/4 R(s-1) [w(s) - w(s-2)] and h/4 R(s+1) [w(s) - w(s+2)], while the applied couple enters on the right-hand side as -h^2/2 [T(s-1) - T(s+1)]. Since w(s) - w(s-2) is 2h times the slope at s-1, the R terms move to the right-hand side as -h^2/2 [R slope (s-1) - R slope (s+1)]. That is exactly the form of T, with the same sign. A restraint at s is therefore the couple R(s) slope(s), carried by the same two forces, and the results never take it out.

An example shows the size of the error. Take h = 0.5, so twoH is 1, with R = 200 at station 4 and deflections 0.01 at station 3 and 0.03 at station 5. The slope at station 4 is 0.02 and the restraint couple is 4. If nothing else loads the wall nearby and the moment above is zero, the moments at stations 2 to 6 are 0, 0, 2, 4 and 4. The present code gives shears of 2, 4 and 2 at stations 3, 4 and 5, and reactions of 4 at station 3 and -4 at station 5. None of these forces acts on the wall. With the couple taken out, t is 4, so the shears lose 2, 4 and 2, the reaction at station 3 loses 4 and the one at station 5 gains 4. All of them become zero, while the moments still show the real jump from 0 to 4.

An applied couple of 4 at station 4 with the same moments already gives those zeros today. The two cases have the same statics and should give the same results, which argues for one correction used by both. I move the correction into a small helper, takeOutCouple, which receives the station and the moment. The loop over the load table calls it with c.station and c.moment, and a loop over the stations calls it with R(s) times the computed slope. Writing the five corrections a second time for restraints would leave two copies of the shares and signs to keep in agreement.

I also considered adding the restraint couples to the couple table before the correction. The station data arrives as const here, and the table holds what the user applied, so it is the wrong place for a quantity that depends on the deflections. The slope is already in out.slope when the corrections run, and the corrections change only shear and reaction. Neither the order of the restraints nor the order of the two loops can therefore influence the couple that is computed.

The ends of the wall need no new rule. The helper keeps the onWall test, so a restraint at station -1 corrects the shear at -1 and both results at station 0 and leaves station -2 alone; station N+1 is treated the same way on its lower side. The slopes at these two outermost stations use the extrapolated w(-2) and w(N+2), as the reported slopes already do.

A station with R equal to zero is skipped, so a wall without restraints goes through exactly the same arithmetic as before for its applied couples. A station where the slope is zero has no restraint couple, and its results stay as they are. An imposed slope from a boundary code is a different matter: the couple that enforces it is not R(s) slope(s), and I leave it out of this work.

The problem analysis passes its stations and results straight to computeResults, so walls with rotational restraints will report different shear and net reaction near those restraints. That is the purpose of the change, but any stored reference values for such walls still have to be checked. The comments that describe the corrections must name the restraints too, because today they speak of concentrated couples alone.

A test should use the example above with hand-set deflections and stiffnesses, and check the shear at the restrained station and its neighbours along with both reactions. A second test should compare a restraint with an applied couple of the same value R(s) slope(s) on the same deflections and expect equal shear and reaction. A third should place a restraint at the top station, where the correction reaches station -1. A wall with applied couples and no restraint should keep its present values exactly.

@@ -1,5 +1,6 @@
 // Results of the solved wall: slope, bending moment, shear and net reaction per station from the
-// final deflections, with the corrections for concentrated couples.
+// final deflections, with the corrections for concentrated couples and for the couples that
+// rotational restraints exert.
 
 #include "Solver.h"
 
@@ -15,9 +16,26 @@
 constexpr double kCentreWeight = 2.0;
 // A couple T at station sc is carried as the forces +-T/2h at sc-1 and sc+1. Across sc the
 // central difference of the moment sees the couple's whole jump, at sc-1 and sc+1 half of it;
-// the reactions at sc-1 and sc+1 hold the two forces.
+// the reactions at sc-1 and sc+1 hold the two forces. The couple of a rotational restraint is
+// carried in the same way.
 constexpr double kCoupleShareAtStation = 1.0;
 constexpr double kCoupleShareBeside = 0.5;
+
+// Takes the two forces that carry the couple `moment` at station sc out of the shear and the net
+// reaction, as far as the stations lie within -1 .. N+1.
+void takeOutCouple(StationResults& out, int n, double twoH, int sc, double moment) {
+    auto onWall = [n](int s) { return s >= -1 && s <= n + 1; };
+    const double t = moment / twoH;
+    if (onWall(sc)) out.shear[sc] -= kCoupleShareAtStation * t;
+    if (onWall(sc + 1)) {
+        out.shear[sc + 1] -= kCoupleShareBeside * t;
+        out.reaction[sc + 1] += t;
+    }
+    if (onWall(sc - 1)) {
+        out.shear[sc - 1] -= kCoupleShareBeside * t;
+        out.reaction[sc - 1] -= t;
+    }
+}
 
 } // namespace
 
@@ -27,7 +45,8 @@
 //   net reaction per station Rn = (M(s-1) - 2 M(s) + M(s+1))/h,
 // after extrapolating w(-2) = 2 w(-1) - w(0) and w(N+2) = 2 w(N+1) - w(N). Then each couple Tc
 // at station sc, with t = Tc/2h: V(sc) -= t, V(sc-1) -= t/2, V(sc+1) -= t/2, Rn(sc+1) += t,
-// Rn(sc-1) -= t.
+// Rn(sc-1) -= t. A rotational restraint R(s) acts as the couple Tc = R(s) slope(s) at its own
+// station and is corrected in the same way.
 void computeResults(const WallRecord& wall, const StationData& st, const SolverWork& work,
                     StationResults& out) {
     const int n = wall.increments;
@@ -59,22 +78,18 @@
         out.stiffness[s] = st.F[s];
     }
 
-    auto onWall = [n](int s) { return s >= -1 && s <= n + 1; };
+    // The equations hold R(s) slope(s) with the sign of an applied couple. The corrections leave
+    // the slopes alone, so every restraint sees the final ones.
+    for (int s = -1; s <= n + 1; ++s) {
+        if (st.R[s] == 0.0) continue;
+        takeOutCouple(out, n, twoH, s, st.R[s] * out.slope[s]);
+    }
+
     const int couples = std::clamp(st.coupleCount, 0, kMaxConcentratedCouples);
     for (int k = 0; k < couples; ++k) {
         const ConcentratedCouple& c = st.couples[static_cast<std::size_t>(k)];
         if (c.moment == 0.0) continue;
-        const double t = c.moment / twoH;
-        const int sc = c.station;
-        if (onWall(sc)) out.shear[sc] -= kCoupleShareAtStation * t;
-        if (onWall(sc + 1)) {
-            out.shear[sc + 1] -= kCoupleShareBeside * t;
-            out.reaction[sc + 1] += t;
-        }
-        if (onWall(sc - 1)) {
-            out.shear[sc - 1] -= kCoupleShareBeside * t;
-            out.reaction[sc - 1] -= t;
-        }
+        takeOutCouple(out, n, twoH, c.station, c.moment);
     }
 }
 
